When a check in the page selection tests fails, the output is often hard to use. Strings appear as lists of two-byte objects. Input that is refused unexpectedly ends the test without naming the input or the line. The check on repeated pages shows only a count, and a blank or empty go-to-page input cannot be seen in its message. Failures should show strings as readable text, name a refused input with its message and let later checks run, list the pages found, and show the typed input together with the page labels. What the checks demand stays the same.

The weakness is in what these tests say when they fail, not in what they check. The expectations themselves are sound, so I want to keep each of them as strict as it is. What I want to improve is the information that reaches someone who reads a failed run and cannot easily repeat it.

The first problem is QString. GoogleTest has no built-in printer for it, but it has iterators, so it is printed as a container, and each QChar comes out as raw bytes. If seitenNummerText(4, QString("iv")) returned "iv (6)" instead of "iv (5)", the present output would show two lists of six objects in the style of "2-byte object <69-00>" or a list against a plain literal, and the reader would have to decode them. The helper vorlage also returns a QString, so its error templates suffer in the same way.

The simplest remedy is to convert to std::string before comparing. GoogleTest prints a std::string as quoted text, and for UTF-8 outside ASCII it adds the text form after the escaped one, which matters for the umlauts in German messages. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file could define the same one or print QString without it, which invites violations of the one-definition rule. A small function in the anonymous namespace affects this file alone.

The second problem is an unexpected refusal. Today bereich calls bereichLesen directly, and a FormatFehler goes straight through the expectation and out of the test body. GoogleTest then reports the exception's description, but neither the line nor the input, and the remaining checks of that test do not run. One refused range therefore hides the results of all ranges after it.

I cannot simply catch the exception inside bereich, because vorlage relies on it being thrown in order to read the template and its values. So the raw call moves into its own function, which vorlage uses, and bereich becomes the variant for input that has to be accepted. On a FormatFehler it records a non-fatal failure with the quoted input and the message, and then returns an empty list. The surrounding expectation normally fails as well and supplies its line number. Even if a check expected an empty list, the recorded failure would still make the test fail, so a refusal cannot pass unnoticed. Other exception types still propagate, since FormatFehler is the documented way for this function to refuse text.

The opposite case is input that vorlage expects to be refused but that is accepted. At present it returns a bare "ok", which says that the refusal is missing but not how the text was understood. I let it append the indices it received. If "3-1" were read as a descending range, the result would be "ok | 2,1,0" instead of "ok", and the cause would be obvious. The refused branch keeps its format of template, separator and joined values. Only its type becomes std::string, which compares with string literals just as well, so the checks that use it probably need no change.

The check for repeats compares only the size of bereich("5, 1-5") with 5. If the repeated page were kept, the output would say 6 against 5 and nothing more. With the list held in a variable and printed by testing::PrintToString, the message would also contain something like "Seiten: { 4, 0, 1, 2, 3, 4 }", which shows which index occurs twice. I considered comparing with an exact list instead, but that would also fix which of the two occurrences keeps its place, and this check is only about counting once. So the condition stays as it is.

In the go-to-page loops the message is just f.eingabe. For the input "   " that is three blanks, and for "" it is nothing at all, so the failing case cannot be identified from it. The result also depends on the labels, which are not printed. The new message quotes the input and lists the labels in page order, with a dash for a page that has none. For "+3" against the three pages without labels, the present message is "+3", while the new one is "Eingabe "+3", Beschriftungen: - - -". Real labels are quoted, so a label that is itself a dash remains distinguishable from a missing one.

One detail concerns string concatenation. If the build enables Qt's string builder, adding QStrings yields a builder object that has no toStdString. Because the conversion function takes a const QString&, such an expression is converted implicitly, and the code works with either setting.

No new test case is needed, because the wanted difference appears only on failure. What has to hold is that every existing expectation keeps its inputs and its expected values, and that a run without failures stays as quiet as before. The extra text is streamed only when an expectation fails, and the added failure in bereich is reached only when a range is refused. The one new include is the standard string header, since the helpers now name std::string directly.

@@ -6,6 +6,7 @@
 #include "kern/fehler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 
@@ -20,26 +21,57 @@
     return i % 3 == 0 ? std::pair{842.0, 595.0} : std::pair{595.0, 842.0};
 }
 
+// GoogleTest prints a QString as a list of two-byte objects. As a std::string a failed check shows
+// it as text.
+std::string klartext(const QString& s) {
+    return s.toStdString();
+}
+
 // The document has ten pages, so valid input runs from 1 to 10 and the result from 0 to 9.
-QList<int> bereich(const char* text, SeitenFilter filter = SeitenFilter::alle) {
+QList<int> lesen(const char* text, SeitenFilter filter = SeitenFilter::alle) {
     return seiten_auswahl::bereichLesen(QString::fromUtf8(text), 10, filter, groesse);
 }
 
-QString vorlage(const char* text) {
+// For input that has to be accepted. An exception that leaves the test body is reported without
+// the input or the line, and the checks after it do not run. So a refusal is recorded as a failure
+// here, and the test goes on with no pages.
+QList<int> bereich(const char* text, SeitenFilter filter = SeitenFilter::alle) {
+    try {
+        return lesen(text, filter);
+    } catch (const FormatFehler& e) {
+        ADD_FAILURE() << "Eingabe \"" << text << "\" abgelehnt: " << klartext(e.meldung());
+    }
+    return {};
+}
+
+std::string vorlage(const char* text) {
     // The template and its values are compared apart from each other, so the checks do not depend
-    // on how they are put together. "ok" stands for input that was accepted.
+    // on how they are put together. "ok" stands for input that was accepted, followed by the
+    // indices it was read as.
+    QStringList seiten;
     try {
-        bereich(text);
+        for (int i : lesen(text))
+            seiten << QString::number(i);
     } catch (const FormatFehler& e) {
-        return e.vorlage() + " | " + e.argumente().join(u',');
+        return klartext(e.vorlage() + " | " + e.argumente().join(u','));
     }
-    return QStringLiteral("ok");
+    return klartext("ok | " + seiten.join(u','));
+}
+
+// The typed input in quotes, so that blanks and an empty input can be seen, and the labels in page
+// order. A dash stands for a page without a label.
+std::string eingabeText(const char* eingabe, const QList<std::optional<QString>>& beschriftungen) {
+    std::string text = "Eingabe \"" + std::string(eingabe) + "\", Beschriftungen:";
+    for (const std::optional<QString>& b : beschriftungen)
+        text += b ? " \"" + klartext(*b) + "\"" : std::string(" -");
+    return text;
 }
 
 TEST(SeitenAuswahl, BereichMitFilter) {
     EXPECT_EQ(bereich("1-3, 5"), (QList<int>{0, 1, 2, 4}));
     // Repeats count once.
-    EXPECT_EQ(bereich("5, 1-5").size(), 5);
+    const QList<int> wiederholt = bereich("5, 1-5");
+    EXPECT_EQ(wiederholt.size(), 5) << "Seiten: " << testing::PrintToString(wiederholt);
     // Spaces and case do not matter. Even page numbers become odd indices.
     EXPECT_EQ(bereich(" GERADE "), (QList<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(bereich("2 - 4", SeitenFilter::ungerade), (QList<int>{2}));
@@ -72,19 +104,19 @@
     for (const Fall& f : {Fall{"II", 1}, Fall{"2", 3}, Fall{" 1 ", 2}, Fall{"5", std::nullopt}, Fall{"", std::nullopt},
                           Fall{"   ", std::nullopt}, Fall{"0", std::nullopt}, Fall{"-1", std::nullopt},
                           Fall{"99999999999999999999999", std::nullopt}})
-        EXPECT_EQ(seiten_auswahl::seiteZuEingabe(f.eingabe, b), f.seite) << f.eingabe;
+        EXPECT_EQ(seiten_auswahl::seiteZuEingabe(f.eingabe, b), f.seite) << eingabeText(f.eingabe, b);
 
     // Without labels only plain digits count, so a sign or a decimal point is refused.
     const QList<std::optional<QString>> ohne{std::nullopt, std::nullopt, std::nullopt};
     for (const Fall& f : {Fall{"3", 2}, Fall{"4", std::nullopt}, Fall{"+3", std::nullopt}, Fall{"2.0", std::nullopt}})
-        EXPECT_EQ(seiten_auswahl::seiteZuEingabe(f.eingabe, ohne), f.seite) << f.eingabe;
+        EXPECT_EQ(seiten_auswahl::seiteZuEingabe(f.eingabe, ohne), f.seite) << eingabeText(f.eingabe, ohne);
 }
 
 TEST(SeitenAuswahl, NummerTextUndUmkehren) {
-    EXPECT_EQ(seiten_auswahl::seitenNummerText(4, std::nullopt), "5");
+    EXPECT_EQ(klartext(seiten_auswahl::seitenNummerText(4, std::nullopt)), "5");
     // A label equal to the number is not repeated.
-    EXPECT_EQ(seiten_auswahl::seitenNummerText(4, QString("5")), "5");
-    EXPECT_EQ(seiten_auswahl::seitenNummerText(4, QString("iv")), "iv (5)");
+    EXPECT_EQ(klartext(seiten_auswahl::seitenNummerText(4, QString("5"))), "5");
+    EXPECT_EQ(klartext(seiten_auswahl::seitenNummerText(4, QString("iv"))), "iv (5)");
     // Index 7 lies beyond the five pages and is ignored.
     EXPECT_EQ(seiten_auswahl::auswahlUmkehren({0, 2, 7}, 5), (QList<int>{1, 3, 4}));
     EXPECT_EQ(seiten_auswahl::auswahlUmkehren({}, 0), QList<int>{});
